The purge fuzzer only ever starts the program in its normal mode. The program also has a preview mode, which is meant to say what a run would do and change nothing, and this harness never exercises it. We want inputs to be able to ask for a preview before the run and, if that run crashes, another over what it left behind. A preview must leave the host's files exactly as it found them, and the later runs must still pass their usual checks. Keep the input layout, and document the option bits.

Every start-up in this harness goes through `Run`, which calls `orva::purge::PurgeMain(env)` with no request. `PurgeRequest` defaults its mode to `RunMode::kChange`, so each start-up is a real run. `RunMode::kPreview` is documented as a run that writes what it would do and changes nothing. That promise suits a fuzzer well, because it should hold for any data file, any set of attachments and any leftovers.

The hosts built here are the interesting ones for a preview. They can hold old work files, read-only attachments, directories under attachment names and a data file that ends in a piece of a record. The crash path adds one more: a disk on which a run died halfway. A preview that tidied up there would break its promise at the worst moment, since the operator may be using it to decide what to do next.

I do not want a separate harness. It would need the same host construction, and it would lose the most useful follow-up, which is that a preview must not disturb the real run after it. If the preview goes first on the same `disk`, the checks that already follow `Run(&env)` apply to the real run unchanged, so a preview that leaves damage behind probably shows up there as well.

The switch can be a bit of the options byte. The byte already carries several flags, with 16 selecting the crash, and 32 is free. Adding a new input byte would shift the data file in every stored input and change what those inputs mean. With a bit, the layout and the six-byte minimum stay as they are. The header comment calls this byte only "options", so I will list the meaning of each bit there, because someone writing a seed by hand otherwise has to work it out from the code.

`Run` gets a second parameter for the mode, defaulting to `kChange`, so the two existing calls keep their meaning. A helper, `CheckPreview`, takes the disk and the variables, records the tree, runs a preview of database 1 and compares. It builds its own `FaultEnv`, which matters in two ways: the preview's console text never mixes with the output that the real run is checked against, and the preview never uses up the change count armed by `CrashAfterChanges(input[5])`.

Comparing the tree before and after is the main check, but it misses a file that is created and then deleted again. Such a file would still be a change, and it would remain on the disk if the process died in between. `FaultEnv` logs each change it makes, so I also require that every logged change is a flush. Flushes are allowed because they alter no name and no byte. For that reason I prefer this to demanding a change count of zero, which would forbid a harmless sync.

I leave the preview's exit code and text unchecked. The declarations say that it changes nothing, but they do not say how it reports a piece of a record, an attachment that cannot move or an interrupted run. Guessing those would turn the harness into a source of false alarms. The cost is that a preview which stops early without doing anything would pass, so the wording of a preview belongs in ordinary tests with fixed expectations.

Take an input whose options byte is 0x20. Today `input[4] & 16` is 0, so the harness does one real run, exactly as it would for 0x00. With the new lines, a preview runs first and must leave the tree equal, and then the same real run follows. With options 0x30 and a crash point of 3, today's sequence is a run that dies after three changes and then a second start-up answering "0". The new sequence is a preview, the run that dies after three changes, a preview over what that run left, and then the same second start-up.

The second preview has to come after the crash and before `again` starts, because that start-up finishes or undoes the interrupted run and nothing half-done would be left to look at. It also has to take its own snapshot, since the disk at that point need not match either the old state or the finished one. That is why the helper reads the tree itself instead of receiving one from outside.

Stored inputs that happen to have bit 32 set will now do more work, but their real runs are the same and face the same checks. Useful seeds would be 0x20 with a data file that has a deleted record, 0x20 with a trailing piece of a record, and 0x30 with a few small crash points. Together they cover a preview with work to describe, one that meets a broken data file, and one that meets an interrupted run.

@@ -11,8 +11,19 @@
 // a crash, a second start-up must leave either that state or the old one,
 // never a mix, with no attachment lost.
 //
+// On request a preview goes before the run, and another one between a crash
+// and the second start-up. A preview changes no file, whatever it finds,
+// and the runs after it must hold to the rules above as if it had not been.
+//
 // Input: txt mask (2 bytes, records 1 to 16), bin mask (2 bytes), options
-// (1 byte), crash point (1 byte), then the data file.
+// (1 byte), crash point (1 byte), then the data file. The options, by bit:
+//   1   an old work file (ORVA01.BAK) lies beside the data file
+//   2   an old exchange file (ORVA01.$$$) lies beside the data file
+//   4   the first attachment is read-only
+//   8   the attachments of every fifth record are directories, save one
+//       that is read-only by bit 4
+//   16  the run dies after as many changes as the crash point says
+//   32  previews, as above
 #include <cstdint>
 #include <map>
 #include <set>
@@ -25,6 +36,7 @@
 #include "fuzz/fuzz_check.h"
 #include "purge/messages.h"
 #include "purge/purge_main.h"
+#include "purge/run_mode.h"
 #include "tests/support/fault_env.h"
 #include "tests/support/memory_env.h"
 
@@ -192,7 +204,30 @@
   if (options & 2) env->Put("C:\\DB\\ORVA01.$$$", "old exchange file");
 }
 
-int Run(orva::Env* env) { return orva::purge::PurgeMain(env); }
+int Run(orva::Env* env,
+        orva::purge::RunMode mode = orva::purge::RunMode::kChange) {
+  orva::purge::PurgeRequest request;
+  request.mode = mode;
+  return orva::purge::PurgeMain(env, request);
+}
+
+// Previews database 1 on the host as it is now, which must stay as it is.
+// The preview has a platform of its own, so that its text and its calls do
+// not count for the run under test. How it ends is not checked: that
+// depends on what it finds.
+void CheckPreview(MemoryEnv* disk,
+                  const std::map<std::string, std::string>& vars) {
+  const Files before = disk->Tree();
+  orva::testing::FaultEnv env(disk);
+  env.vars = vars;
+  env.test_console.set_input("1\n");
+  Run(&env, orva::purge::RunMode::kPreview);
+  // Nothing made and taken back on the way either; a flush alters nothing.
+  for (const orva::testing::Change& change : env.change_log()) {
+    FUZZ_CHECK(change.IsFlush());
+  }
+  FUZZ_CHECK(disk->Tree() == before);
+}
 
 }  // namespace
 
@@ -200,6 +235,7 @@
   if (size < 6) return 0;
   const std::string data(reinterpret_cast<const char*>(input) + 6, size - 6);
   const bool crash = (input[4] & 16) != 0;
+  const bool preview = (input[4] & 32) != 0;
 
   MemoryEnv disk;
   SetUp(&disk, input, data);
@@ -207,6 +243,7 @@
   orva::testing::FaultEnv env(&disk);
   env.vars = {{"BBSMES", "C:\\MES\\"}, {"BBSTXT", "C:\\TXT\\"}};
   env.test_console.set_input("1\n");
+  if (preview) CheckPreview(&disk, env.vars);
   if (crash) env.CrashAfterChanges(input[5]);
   const int rc = Run(&env);
 
@@ -240,7 +277,11 @@
     return 0;
   }
 
-  // The process died. The next start-up finishes or undoes the run.
+  // The process died. A preview leaves alone what the run left, its journal
+  // included.
+  if (preview) CheckPreview(&disk, env.vars);
+
+  // The next start-up finishes or undoes the run.
   orva::testing::FaultEnv again(&disk);
   again.vars = env.vars;
   again.test_console.set_input("0\n");
